The loader benchmark times the pooled master data load at two sizes: one worker, and whatever the machine's processor count gives. Nothing shows how the load scales between fixed worker counts. Report it for two, four and eight workers too, so that runs on different machines can be compared.

The benchmark loads the data set through a thread pool sized by the machine's processors and through a pool with one worker, and it decrypts and parses the same files serially for scale. The first figure depends on the machine, and the second is a single point. Together they give one ratio, which does not say whether the load still gains from a fourth worker or has already flattened at two.

I want the same load timed at fixed worker counts, so I add BM_LoadOnWorkers, which takes the count as a benchmark argument and goes through RunLoad like the one-worker case. The obvious way to size its pool is the maxThreads option of ThreadPoolOptions, but that does not hold during a run: the loader sets the pool's maximum itself, to the larger of the minimum and the processor count less two. The count therefore has to come in through processorCount, as the wanted number of workers plus two.

With an argument of 4, the pool reports 6 processors and the loader runs on 4 workers. Passing 4 directly as processorCount would give only 2 workers under a label that says 4. At present there is no figure for either count. RangeMultiplier(2) with Range(2, 8) yields exactly 2, 4 and 8, and ArgName puts the count in each reported name. The workers counter carries it as well.

On a machine with fewer processors than the argument, the workers share them, so the eight-worker figure may flatten there because of the hardware and not the loader. I say so in the comment instead of skipping the case, because a fixed set of names keeps reports comparable. The loader also splits decryption into at most one range per processor, so that limit follows the reported count too, which is what a machine of that size would do. The file's opening comment lists what is timed, so it has to mention the new cases. No unit test is needed; a check by hand is that the three names appear with matching workers counters.

@@ -1,6 +1,7 @@
 // Loading every master table of a master data set of about 20 MB of JSON from
 // its local encrypted files, as a start with unchanged versions does: with the
-// thread pool (the machine's processors), with one worker, and, for scale, the
+// thread pool (the machine's processors), with one worker, with two, four and
+// eight workers, and, for scale, the
 // plain decrypt-and-parse of the same files into JSON documents on one thread.
 // Frames are stepped as fast as the loader allows (no frame pacing).
 //
@@ -161,6 +162,16 @@
     RunLoad(state, pool);
 }
 
+// The load on a fixed number of workers, the benchmark's argument. The loader
+// leaves two processors free, so the pool reports two more than the workers
+// wanted. Workers beyond the machine's own processors share them.
+void BM_LoadOnWorkers(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    Engine::ThreadPool pool(Engine::ThreadPoolOptions{.processorCount = workers + 2});
+    state.counters["workers"] = workers;
+    RunLoad(state, pool);
+}
+
 // The same files decrypted and parsed into JSON documents one after another:
 // no typed rows, no frames, no workers.
 void BM_DecryptAndParseSerially(benchmark::State& state) {
@@ -197,6 +208,16 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadOnWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecryptAndParseSerially)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
